The match-rule tests mostly judge each pair of QSOs in one order, with the unreadable field always in the first QSO. A search that misread the second QSO, or that always blamed QSO 1 for a bad length, could still pass. The cases where a bad field goes unread only require that the run completes, not that it finds the right number of duplicates. Please have the contact cases and the bad-field cases hold with the two QSOs in either order, have failures name the QSO that is really at fault, and check the duplicate count of bad-field runs that complete.

The two table-driven tests here ask whether a rule takes two QSOs for one contact, and whether a field that does not convert fails the run and is named correctly. Both depend on `searchPair`, which writes `first` and `second` as two records of one call, 20 seconds apart, and returns the run's result. The weakness is in what the tests ask of that helper. They use each row in a single order, so the two QSOs never trade roles.

The failure test shows it most clearly. Its comment says outright that the bad field is always in the first record, and the expected text has " of QSO 1, call W1AW)" written into it. A run that always reported the first record, whichever one held the bad length, would satisfy every failing row. The record number is the part of the message a user needs in order to find the faulty QSO in a log, so it should vary in the test.

The rows without a field name have a second gap. When `c.field` is `nullptr`, the loop checks for `Outcome::Completed` and moves on. The point of those rows is that a bad length is harmless when the rule has no reason to read it. Harmless should also mean that the matching result is right, but `run.duplicates` is not looked at, so a run that completed with the wrong count would pass.

Take the row with "<MODE:3>SSB<SUBMODE:X>USB" against "<MODE:3>SSB" under `Level::Submode`. Today it is searched once and must report "(the SUBMODE length of QSO 1, call W1AW)". With the new checks it is searched a second time with the texts exchanged, and that run must report "(the SUBMODE length of QSO 2, call W1AW)". An implementation that always blames the first record passes the present check and fails the second run.

The same two texts under `Level::Exact` cover the other gap. At present the run only has to complete. Since Exact compares the mode as written and both modes are SSB, the right answer is one duplicate, and I want 1 in both orders. The row with FM and an unreadable SAT_NAME against CW must give 0 in both orders, because the modes already differ. The pair whose station callsigns agree while OPERATOR is unreadable must give 1.

For the contact table, the argument is that agreement between two QSOs has no direction. `searchPair` gives both the same call, date and band, and the times are 20 seconds apart whichever text comes first, so exchanging the texts must not change the answer. Running each pair again in reverse order puts every spelling, missing field and fallback in both roles. The expected value is still `c.same`, so that table needs no new data.

I considered writing mirrored rows by hand. That would repeat long strings whose tag lengths have to match their values, and a typing slip in one copy would quietly test something else. Exchanging the arguments reuses texts that are already in the tables. In the failure test I loop over the QSO number that should hold the bad field, because the same number picks the order and goes into the expected message. In the contact test a second search after the existing count check is enough.

The expected count becomes one more member of the failure table's rows, with a default of 0. Rows that expect a failure can leave it out, since a failed run's count is not what they are about, and I do not assert it there. The rows that complete state their count explicitly, including the 0, so that a reader sees it was chosen. The existing outcome and message checks stay, and the failure output now says which QSO held the bad field, because otherwise the two orders of a row would look alike.

Reading stays lazy in the exchanged order as well. A failure is expected only when a comparison actually reaches the field, and the pairing promises that a call completes when its scan never reads a bad one. With CW first and the FM record second, the mode differs before SAT_NAME is needed, so the run should still complete. For the rows that do fail, the fields compared before the bad one agree in either order, so the comparison reaches the same field and only the QSO number changes.

The comment in `searchPair` needs a small correction, since the failure texts now rely on `second` landing in QSO 2 as well as on `first` landing in QSO 1. The comment about the bad field always being in the first record has to go for the same reason. The searches in these two tables double in number, but each one works on a log of two records, so the extra cost is probably negligible. Nothing in the engine has to change: these expectations follow from how the rules and failure messages are already described.

@@ -37,8 +37,8 @@
     kmv::test::TempDir dir;
     const std::string path = dir.file("log.adi");
     // Call, date and band are the same and the times are 12:00:00 and 12:00:20, so whether the two
-    // QSOs match rests on the fields passed in. These go just before <EOR>, and `first` always
-    // lands in QSO 1, which the failure texts below count on.
+    // QSOs match rests on the fields passed in. These go just before <EOR>; `first` always lands
+    // in QSO 1 and `second` in QSO 2, which the failure texts below count on.
     kmv::test::writeFile(
         path,
         kmv::test::adifLog(
@@ -119,6 +119,12 @@
         // With two QSOs in the log the count can only show one match or none.
         EXPECT_EQ(run.duplicates, c.same ? 1 : 0)
             << c.first << " / " << c.second << " with " << kmv::ruleText(c.rule);
+        // Matching has no direction: the same two texts in the other order give the same answer,
+        // so each spelling is read both as the earlier QSO and as the later one.
+        const kmv::RunResult swapped = searchPair(c.second, c.first, c.rule);
+        ASSERT_EQ(swapped.outcome, kmv::Outcome::Completed) << c.second << " / " << c.first;
+        EXPECT_EQ(swapped.duplicates, c.same ? 1 : 0)
+            << c.second << " / " << c.first << " with " << kmv::ruleText(c.rule);
         // The summary names the options that are not the defaults.
         const std::string options = kmv::ruleText(c.rule);
         // The options line must appear exactly when ruleText gives text. For rule(Level::Exact,
@@ -142,33 +148,44 @@
         const char* second;
         MatchRule rule;
         const char* field;  // none: the run completes
+        // What a run that completes must count; the rows that fail leave it out.
+        int duplicates = 0;
     } cases[] = {
         {"<MODE:3>SSB<SUBMODE:X>USB", "<MODE:3>SSB", rule(Level::Submode), "SUBMODE length"},
         {"<MODE:3>SSB<SUBMODE:X>USB", "<MODE:3>SSB", rule(Level::Family), "SUBMODE length"},
-        {"<MODE:3>SSB<SUBMODE:X>USB", "<MODE:3>SSB", rule(Level::Exact), nullptr},
+        {"<MODE:3>SSB<SUBMODE:X>USB", "<MODE:3>SSB", rule(Level::Exact), nullptr, 1},
         {"<MODE:2>CW<STATION_CALLSIGN:Q>K1AB", "<MODE:2>CW", rule(Level::Exact, true),
          "STATION_CALLSIGN length"},
         {"<MODE:2>CW<OPERATOR:Q>K1AB", "<MODE:2>CW", rule(Level::Exact, true), "OPERATOR length"},
         {"<MODE:2>CW<STATION_CALLSIGN:4>K1AB<OPERATOR:Q>K1AB", "<MODE:2>CW<STATION_CALLSIGN:4>K1AB",
-         rule(Level::Exact, true), nullptr},
+         rule(Level::Exact, true), nullptr, 1},
         {"<MODE:2>FM<SAT_NAME:Z>AO-7", "<MODE:2>FM", rule(Level::Exact, false, true),
          "SAT_NAME length"},
         // Read only when the fields before it agree.
-        {"<MODE:2>FM<SAT_NAME:Z>AO-7", "<MODE:2>CW", rule(Level::Exact, false, true), nullptr},
+        {"<MODE:2>FM<SAT_NAME:Z>AO-7", "<MODE:2>CW", rule(Level::Exact, false, true), nullptr, 0},
     };
     for (const auto& c : cases) {
-        const kmv::RunResult run = searchPair(c.first, c.second, c.rule);
-        if (c.field == nullptr) {
-            EXPECT_EQ(run.outcome, kmv::Outcome::Completed) << c.first << ": " << run.message;
-            continue;
+        // The bad field is always in the row's first text; `qso` is the QSO that text becomes, so
+        // the second round has the two texts swapped.
+        for (const int qso : {1, 2}) {
+            const kmv::RunResult run = qso == 1 ? searchPair(c.first, c.second, c.rule)
+                                                : searchPair(c.second, c.first, c.rule);
+            if (c.field == nullptr) {
+                EXPECT_EQ(run.outcome, kmv::Outcome::Completed)
+                    << c.first << " as QSO " << qso << ": " << run.message;
+                // A field that goes unread must not change the answer either.
+                EXPECT_EQ(run.duplicates, c.duplicates) << c.first << " as QSO " << qso;
+                continue;
+            }
+            EXPECT_EQ(run.outcome, kmv::Outcome::Failed) << c.first << " as QSO " << qso;
+            // The first row must give "(the SUBMODE length of QSO 1, call W1AW)", then the same
+            // with QSO 2; searching for the part in brackets leaves the rest of the message free
+            // to change.
+            const std::string place = std::string("(the ") + c.field + " of QSO " +
+                                      std::to_string(qso) + ", call W1AW)";
+            EXPECT_NE(run.message.find(place), std::string::npos)
+                << c.first << " as QSO " << qso << ": " << run.message;
         }
-        EXPECT_EQ(run.outcome, kmv::Outcome::Failed) << c.first;
-        // The bad field is always in the first record, hence QSO 1. The first row must give "(the
-        // SUBMODE length of QSO 1, call W1AW)"; searching for the part in brackets leaves the rest
-        // of the message free to change.
-        EXPECT_NE(run.message.find(std::string("(the ") + c.field + " of QSO 1, call W1AW)"),
-                  std::string::npos)
-            << c.first << ": " << run.message;
     }
 }
 
